The test for replacing a RadioGroup's items on screen would miss a real fault. It verifies that the choice is dropped only where the old index has no item in the new list, so a group that wrongly kept the index would pass. It should also cover a choice whose position still exists, and check that clicks on replaced items report their new positions. Forms rely on both.

The present check looks for ItemIndex() to be -1 after SetItems, but its setup makes that result too easy to reach. As the comment says, the old index 2 has no item in the new list, which holds "1. Durchgang" and "2. Durchgang". SetItemIndex ignores an index without an item, so a SetItems that remembered the old index and tried to choose it again would still end at -1. The check therefore cannot tell a dropped choice from a choice that was carried over and failed to land.

Two inputs show the difference. Suppose SetItems wrongly restored the previous index. With index 2 chosen and two new items, the restore changes nothing, ItemIndex() gives -1 and the present check passes. With index 1 chosen and two new items, the restore succeeds, ItemIndex() gives 1 and the comparison with -1 fails, as it should. The contract of SetItems is that none is chosen afterwards, so a correct group gives -1 in both cases. I keep the case with index 2, because an index that falls off the end is worth covering too, and add the case with index 1 after it. Before the second replacement I confirm that ItemIndex() is 1, so that the later -1 really comes from SetItems.

The second weakness is that the replaced buttons are checked for visibility and caption but are not clicked. A form learns of a choice through ItemClicked, so buttons that look right but are not connected, or that report a wrong position, would go unnoticed here. I attach a QSignalSpy and click item 1, then item 0. The first click must give a count of 1 with argument 1, the second a count of 2 with argument 0. Comparing the count also catches a button that reports twice, for instance if each replacement connected the signal again. After the second click, item 1 must be unchecked, which pins down that the new buttons exclude each other.

I use click() on the button rather than a simulated mouse press at a point. The items have just been replaced in a visible window, and the layout has probably not given the new buttons their final geometry yet. click() goes through the button's own clicked signal and needs no coordinates, so the test does not depend on when the layout runs. Waiting for the layout and then using the mouse would also work, but it would add a timing concern that has nothing to do with the items.

The spy must stay at 0 through the choice in code and the replacement, because ItemClicked belongs to clicks alone. I check that before the first click, so the later counts start from a known value. Clicking item 0 last also matters for what follows: SetItemIndex(1) before the removal then still makes a real change of choice. RadioGroup itself needs no change, since these expectations follow from its documented behaviour.

@@ -87,10 +87,35 @@
         group.SetItems({"1. Durchgang", "2. Durchgang"});
         QCOMPARE(group.Count(), 2);
         QCOMPARE(group.ItemIndex(), -1);
+
+        // The choice is dropped as well when its index has an item in the new list, even one with
+        // the same caption. Neither the choice in code nor the replacement counts as a click.
+        QSignalSpy clicked(&group, &RadioGroup::ItemClicked);
+        group.SetItemIndex(1);
+        QCOMPARE(group.ItemIndex(), 1);
+        group.SetItems({"1. Durchgang", "2. Durchgang"});
+        QCOMPARE(group.Count(), 2);
+        QCOMPARE(group.ItemIndex(), -1);
+        QCOMPARE(group.Item(0)->isChecked(), false);
+        QCOMPARE(group.Item(1)->isChecked(), false);
+        QCOMPARE(clicked.count(), 0);
+
         // Widgets added to a parent that is already visible stay hidden until they are shown, so
         // this check needs SetItems to show them.
         QVERIFY(group.Item(1)->isVisible());
         QCOMPARE(group.Item(1)->text(), QStringLiteral("2. Durchgang"));
+
+        // The new buttons report their own positions, once per click, and exclude each other.
+        // click() needs no coordinates, so the layout need not have placed the buttons yet.
+        group.Item(1)->click();
+        QCOMPARE(group.ItemIndex(), 1);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 1);
+        group.Item(0)->click();
+        QCOMPARE(group.ItemIndex(), 0);
+        QCOMPARE(group.Item(1)->isChecked(), false);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(1).at(0).toInt(), 0);
 
         group.SetItemIndex(1);
         // Removing the chosen item clears the choice instead of moving it to another position.
